The three opponent portraits look flat. Faces, robes, headgear and the gold frame are filled in single colours, so the cameos read as paper cut-outs. Light them from the upper left. The right side of the face, its right ear and the neck below the chin should fall into soft shade, as should the right side of the robes and headgear, the old man's hair, beard and fur collar, and the young man's hair and white collar. The gold of the frame should gleam at the upper left and darken towards the lower right. Stay within the existing palette, and keep calls to DrawPortrait working as they are.

Each shape in these portraits gets one colour over its whole area. DrawHead fills the face and both ears with SKIN, DrawRobe fills the body polygon with robe, and DrawFrame gives the widest ring plain GOLD. Nothing tells the viewer where the light is, so a round cheek and a flat collar look equally flat. The need is for modelling, and it has to come from a light direction that the three pictures share.

I choose the upper left as the light source, which is the usual convention for small icons and buttons. Shade therefore belongs on the right and lower right of a form. Fixing this once matters more than the exact direction, because the frame, the head and the robe are drawn by shared functions. If one painter disagreed with them, its picture would look wrong at once.

The palette limits how the shade can be made. It has 16 colours and no half tones of SKIN, GOLD or GREEN, so a solid darker patch would have a hard edge and would look like another garment. Recolouring every other pixel in a checkerboard gives an apparent middle tone from two existing colours. The palette stays as it is, and so does the 4-bit format that carries it.

Each base colour needs a darker partner. SKIN and GOLD go to OCHRE, RED to MAROON, BLUE to NAVY, WHITE to SILVER and SILVER to GREY. The remaining colours that I shade are GREEN, BROWN and MAROON, and these have no clear darker neighbour, so they fall back to BLACK. Keeping these pairs in one function, Darker, means that a call names only the colour being shaded, and DrawRobe does not need another parameter.

Shading works by colour as well as by area. ShadePixel changes a pixel only if it currently holds the named colour and x + y is even. That lets a plain rectangle stand in for an awkward outline: shading SILVER over the old man's beard leaves his white moustache and the GREY strokes alone, and shading BROWN on his hat leaves the MAROON strokes alone. The canvas helper Recolour also filters by colour, but it replaces every matching pixel in the rectangle, which would give the solid patch that I want to avoid.

For round forms I use a crescent instead of a rectangle. ShadeEllipse takes the same centre and radii as the FillEllipse call and shades the part that is not covered by the same ellipse moved up and left by 0.3 of each radius. The crescent is widest at the lower right and narrows to nothing along the sides, which is how shade behaves on a ball. Scaling the shift by the radii makes one constant suit both a face and a wide, shallow cap.

Take the face, centred at (40, 45) with radii 11.5 and 14.5. Today pixel (48, 46) is SKIN when the ellipses are done. Under the new rule u is about 0.74 and v about 0.10, so the pixel lies inside the ellipse. The shifted test gives about 1.24, which is above 1, and 48 + 46 is even, so the pixel becomes OCHRE. On the other cheek, pixel (32, 46) gives about 0.29 in the shifted test and stays SKIN.

The order inside DrawHead matters. The shade goes on after the face and ears but before DrawEyes, so the eyes and the mouth are painted on top of it at full strength. The right ear is shaded along with the cheek, since a bright ear beside a dim cheek would stand out. The neck gets three rows of shade, 60 to 62, just below the chin, because the face ellipse ends at 59.5.

In DrawRobe the shade goes between the body and the trim, so the trim stays clean. It covers columns from 54 to the right edge and touches only the robe's own colour, which leaves the background alone beyond the shoulder. For the green robe, pixel (60, 84) is GREEN today and becomes BLACK, because the sum 144 is even. Its neighbour (61, 84) stays GREEN.

The parts that belong to one sitter are shaded at the end of that sitter's painter, just before DrawFrame. By then everything that overlaps has been painted, and the colour test sorts out what shows. The alternative is a shading call after each fill, which would scatter the light through painters whose call order is already part of the picture. One caution applies to the young man's cap: its RED crown turns partly MAROON, and its MAROON band is shaded separately. The band's rectangle starts at row 32 and runs to column 54, where the crown ellipse ends, so no pixel is darkened twice.

The frame needs a rule of its own, because it is a ring and should also catch the light. GildingAt adds the horizontal and vertical offsets from the centre, each divided by half the canvas size. Below -1.2 it mixes WHITE into the gold, and above 0.7 it mixes in OCHRE. The narrow BLACK and OCHRE rings stay solid, which keeps the edges of the frame crisp.

Here are some values for the ring. Pixel (13, 17) is GOLD today; its light value is about -1.33 and its coordinate sum is 30, so it becomes WHITE. On the middle row, pixel (76, 52) is also GOLD today, has a light value of about 0.91 and an even sum, and becomes OCHRE. Its opposite, (3, 52), has about -0.91, falls between the two limits and stays GOLD.

A test should pin down the values above by calling DrawPortrait and reading pixels, and should check that corner pixels are still TABLE, since the table colour around the cameo must not change. It is also worth checking that a pixel with an odd coordinate sum inside a shaded area keeps its base colour. That guards the checkerboard against turning into a solid fill.

DrawPortrait keeps its signature, so the call in main.cpp, which passes a canvas and a seat, needs no change. The picture it receives does change for each seat, so any portrait files produced from it probably have to be generated again. Two things still have to be checked by eye. FillEllipse may place its pixel centres half a pixel away from mine, which could leave a thin plain rim, and a checkerboard may look coarse if a portrait is ever written as a 1-bit file.

@@ -17,6 +17,67 @@
     // canvas.
     double u = (x + 0.5 - kCx) / rx, v = (y + 0.5 - kCy) / ry;
     return u * u + v * v <= 1.0;
+}
+
+// The cameos are lit from the upper left. The palette has no half tones, so shade is a
+// checkerboard of a colour and its darker partner.
+static int Darker(int colour)
+{
+    switch (colour) {
+    case SKIN:
+    case GOLD:
+        return OCHRE;
+    case RED:
+        return MAROON;
+    case BLUE:
+        return NAVY;
+    case WHITE:
+        return SILVER;
+    case SILVER:
+        return GREY;
+    default:
+        return BLACK;
+    }
+}
+
+// Only pixels that hold `colour` are changed, so whatever was painted over a shape stays clean.
+static void ShadePixel(Canvas* c, int x, int y, int colour)
+{
+    if ((x + y) % 2 == 0 && Pixel(c, x, y) == colour)
+        Plot(c, x, y, Darker(colour));
+}
+
+static void ShadeRect(Canvas* c, int x0, int y0, int x1, int y1, int colour)
+{
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++)
+            ShadePixel(c, x, y, colour);
+}
+
+// Shades the crescent at the lower right of an ellipse: the part that the same ellipse, moved
+// towards the light, does not cover.
+static void ShadeEllipse(Canvas* c, double cx, double cy, double rx, double ry, int colour)
+{
+    const double shift = 0.3;   // as a share of each radius
+    for (int y = 0; y < c->h; y++)
+        for (int x = 0; x < c->w; x++) {
+            double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
+            if (u * u + v * v > 1.0)
+                continue;
+            if ((u + shift) * (u + shift) + (v + shift) * (v + shift) > 1.0)
+                ShadePixel(c, x, y, colour);
+        }
+}
+
+// The colour of the frame's gold ring: it gleams at the upper left and darkens to the lower right.
+static int GildingAt(int x, int y)
+{
+    if ((x + y) % 2 != 0)
+        return GOLD;
+    double light = (x + 0.5 - kCx) / kCx + (y + 0.5 - kCy) / kCy;
+    if (light < -1.2)
+        return WHITE;
+    return light > 0.7 ? Darker(GOLD) : GOLD;
 }
 
 static void DrawFrame(Canvas* c)
@@ -34,7 +95,7 @@
             else if (InOval(x, y, 36, 49))
                 colour = OCHRE;
             else if (InOval(x, y, 38.5, 51.5))
-                colour = GOLD;
+                colour = GildingAt(x, y);
             else if (InOval(x, y, 39.5, 52.5))
                 colour = BLACK;
             c->px[y][x] = (unsigned char)colour;
@@ -60,6 +121,10 @@
     FillEllipse(c, 40, 45, 11.5, 14.5, SKIN);
     FillEllipse(c, 28.5, 46, 2, 3.5, SKIN);
     FillEllipse(c, 51.5, 46, 2, 3.5, SKIN);
+    // The shade goes on before the features, so that they keep their full strength.
+    ShadeEllipse(c, 40, 45, 11.5, 14.5, SKIN);
+    ShadeRect(c, 50, 42, 53, 50, SKIN);   // the right ear
+    ShadeRect(c, 35, 60, 44, 62, SKIN);   // the neck just below the chin
     DrawEyes(c, 43, brow);
     Line(c, 40, 45, 39, 50, OCHRE);
     Plot(c, 40, 50, OCHRE);
@@ -73,6 +138,8 @@
     // 6 points.
     const double body[] = { 6, 80, 30, 66, 50, 66, 74, 80, 80, 105, 0, 105 };
     FillPolygon(c, body, 6, robe);
+    // The rectangle reaches past the shoulder, but the background there has another colour.
+    ShadeRect(c, 54, 66, kPortraitW - 1, kPortraitH - 1, robe);
     const double v[] = { 33, 66, 47, 66, 40, 84 };
     FillPolygon(c, v, 3, trim);
 }
@@ -100,6 +167,12 @@
     FillEllipse(c, 40, 31.5, 2.5, 2.5, RED);
     for (int x = 29; x <= 52; x += 5)
         Line(c, x, 18, x + 1, 28, MAROON);
+    // The hair's rectangle starts right of the brow, which is SILVER too and stays light.
+    ShadeRect(c, 48, 39, 54, 53, SILVER);
+    ShadeRect(c, 44, 51, 51, 80, SILVER);   // the beard
+    ShadeRect(c, 46, 14, 54, 29, BROWN);    // the hat and its band
+    ShadeRect(c, 46, 30, 54, 33, GOLD);
+    ShadeEllipse(c, 40, 68, 22, 5, BROWN);   // the fur collar
     DrawFrame(c);
 }
 
@@ -130,6 +203,10 @@
     FillRect(c, 26, 28, 54, 31, GOLD);
     for (int x = 28; x <= 52; x += 4)
         Plot(c, x, 29, WHITE);
+    // The kokoshnik's rim and field, then the band across the forehead.
+    ShadeEllipse(c, 40, 34, 21, 20, GOLD);
+    ShadeEllipse(c, 40, 34, 19, 18, RED);
+    ShadeRect(c, 46, 28, 54, 31, GOLD);
     DrawFrame(c);
 }
 
@@ -153,6 +230,12 @@
     Line(c, 50, 30, 63, 14, GREY);
     // Painted last of the cap's parts, so that it overlaps the foot of the feather.
     FillEllipse(c, 48, 31, 2, 2, GOLD);
+    // The crown's shade is MAROON like the band, so the band's rectangle keeps to the band's own
+    // rows and no pixel is darkened twice.
+    ShadeEllipse(c, 38, 31, 16, 6, RED);
+    ShadeRect(c, 46, 32, 54, 34, MAROON);
+    ShadeRect(c, 50, 35, 53, 50, BROWN);   // the hair beside the right cheek
+    ShadeRect(c, 44, 66, 56, 72, WHITE);   // the collar
     DrawFrame(c);
 }
 
